The timestamp tests never exercise `DateTimeExtend::TimestampToClockReading`, and the fixture's comment says that converting to Unix seconds and converting back are not inverses. That is wrong for this function, whose contract is to undo `ToUnixTimestamp` without applying a time zone. A mistake there could move a stored chosen day to the day before for anyone west of UTC. Please cover it for dates before and after 1970, in several time zones, with fractions of a second, and in contrast to the local-time conversion. The fixture's comment should also describe the conversions correctly.

`DateTimeExtend` offers one way from a date-time to Unix seconds and two ways back. `ToUnixTimestamp` counts the clock reading as it stands. `UnixTimestampToDateTime` treats the seconds as a UTC instant and gives local time in the current zone. `TimestampToClockReading` is declared as the inverse of `ToUnixTimestamp`, again with no zone involved, and its contract says that a stored chosen day reads back as the same day in every zone.

The fixture's comment knows only the first two functions and `FechaToDateTime`. It states flatly that the two directions are not inverses, which is true of the local-time functions and false of `TimestampToClockReading`. A reader who trusts the comment could conclude that a stored day cannot be recovered independently of the zone, or could pick the local-time function for a job it does not fit. I want the comment to name both ways back and to say which one is the inverse.

The risk is easiest to see with a midnight. `DateTime(2019, 5, 4)` becomes 1556928000 seconds. In America/Argentina/Buenos_Aires, `UnixTimestampToDateTime` turns that number into 21:00 on 3 May, because the zone is three hours behind UTC. `TimestampToClockReading` must give 4 May at 00:00. If someone made it delegate to the local-time conversion, a day chosen by a user would slip back by one, and none of the present checks would notice.

The main new test is a table of seconds and clock readings, run under UTC, Buenos Aires and Europe/Madrid. I check both directions for each row instead of only composing the two functions. A bare round trip can pass when both functions share the same error, for example the same constant offset, whereas fixed expected values expose that. The table uses the same `Case` style as the test for `ToUnixTimestamp`, and each failure message carries the zone and the timestamp, so a failing row can be identified.

The rows are chosen for the places where calendar arithmetic tends to break. Timestamp 0 gives the epoch itself, and -1 must give 23:59:59 on 31 December 1969, which needs the day to be rounded down, not cut toward zero. The value -86400 is an exact day boundary on the negative side, where an implementation that always borrows a day for negative input would go one day too far. The last second of 29 February 2020, 1583020799, covers a leap day and the end of a day together.

One row is there for summer time. On 31 March 2019 the clocks in Madrid jump from 02:00 to 03:00, so 02:30 never occurs there as local time. As a plain clock reading it is still 1553999400 seconds, and it has to come back as 02:30. A version that went through the zone rules and back could shift exactly this value while it handled ordinary dates correctly, so I run this row under Madrid as well as the other two zones.

The inverse holds only for whole seconds, and that limit deserves its own test. `ToUnixTimestamp` cuts the fraction toward zero, so 08:00:00.900 on 4 May 2019 comes back as 08:00:00, which is earlier than the original. Before 1970 the same rule works the other way: 23:59:58.500 on 31 December 1969 is -1.5 seconds, is cut to -1, and comes back as 23:59:59, which is later. Pinning both results makes it clear that the lost fraction is not always a step backwards.

I also want the difference between the two ways back to be visible where the local-time conversion is tested. That test already sets Buenos Aires and expects timestamp 0 to be 21:00 on 31 December 1969, so a check that the clock reading for 0 is midnight on 1 January 1970 fits directly beside it. A final test applies `DateTimeComparer` to a stored day: the clock reading must equal the chosen day, while the local time must fall on 3 May and compare unequal. This ties the conversion to the comparison by day that the fixture also covers.

No production code has to change, since the expectations follow from the declared contracts. `ProcessStateTest` puts the time zone back after each test, so the zones I set do not leak into other tests. The new code uses `std::int64_t` for its timestamps, so I include `<cstdint>` directly and do not rely on another header to bring it in. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "platform/locale/TimeZone.h"
@@ -17,9 +18,10 @@
 using Quenda::Platform::TimeZone;
 
 // Checks how clock readings turn into Unix seconds and back, and how dates are compared by day.
-// The two directions are not inverses: ToUnixTimestamp ignores the time zone, while
-// UnixTimestampToDateTime and FechaToDateTime give local time in the zone current at the call. The
-// tests therefore set the process-wide zone before each step that depends on it.
+// There are two ways back from seconds. TimestampToClockReading is the inverse of ToUnixTimestamp
+// for whole seconds, and both ignore the time zone. UnixTimestampToDateTime and FechaToDateTime
+// give local time in the zone current at the call, so they are not its inverse. The tests
+// therefore set the process-wide zone before each step that depends on it.
 class TimestampTest : public Quenda::Testing::ProcessStateTest {};
 
 TEST_F(TimestampTest, ToUnixTimestampCountsTheClockReadingAndCutsFractionsTowardZero) {
@@ -47,9 +49,43 @@
     EXPECT_EQ(DateTimeExtend::ToUnixTimestamp(DateTime(1970, 1, 2)), 86400);
 }
 
+TEST_F(TimestampTest, TimestampToClockReadingUndoesToUnixTimestampInAnyZone) {
+    struct Case {
+        std::int64_t timestamp;
+        DateTime reading;
+    };
+    const Case cases[] = {
+        {0, DateTime(1970, 1, 1)},
+        {-1, DateTime(1969, 12, 31, 23, 59, 59)},
+        {-86400, DateTime(1969, 12, 31)},
+        // Madrid's clocks skip this reading when summer time starts; it must come back all the same.
+        {1553999400, DateTime(2019, 3, 31, 2, 30)},
+        {1583020799, DateTime(2020, 2, 29, 23, 59, 59)},
+    };
+    for (const char* zone : {"UTC", "America/Argentina/Buenos_Aires", "Europe/Madrid"}) {
+        TimeZone::SetCurrent(zone);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DateTimeExtend::TimestampToClockReading(c.timestamp), c.reading) << zone << " " << c.timestamp;
+            EXPECT_EQ(DateTimeExtend::ToUnixTimestamp(c.reading), c.timestamp) << zone << " " << c.timestamp;
+        }
+    }
+}
+
+TEST_F(TimestampTest, ClockReadingComesBackWithoutItsFraction) {
+    const DateTime after(2019, 5, 4, 8, 0, 0, 900);
+    EXPECT_EQ(DateTimeExtend::TimestampToClockReading(DateTimeExtend::ToUnixTimestamp(after)),
+              DateTime(2019, 5, 4, 8, 0, 0));
+    // Cutting toward zero moves a reading before 1970 forward: -1.5 s is stored as -1.
+    const DateTime before(1969, 12, 31, 23, 59, 58, 500);
+    EXPECT_EQ(DateTimeExtend::TimestampToClockReading(DateTimeExtend::ToUnixTimestamp(before)),
+              DateTime(1969, 12, 31, 23, 59, 59));
+}
+
 TEST_F(TimestampTest, UnixTimestampToDateTimeGivesLocalTime) {
     TimeZone::SetCurrent("America/Argentina/Buenos_Aires");
     EXPECT_EQ(DateTimeExtend::UnixTimestampToDateTime(0), DateTime(1969, 12, 31, 21, 0, 0));
+    // The clock reading of the same seconds takes no account of the zone.
+    EXPECT_EQ(DateTimeExtend::TimestampToClockReading(0), DateTime(1970, 1, 1));
     Quenda::Models::Entrenamiento jump;
     jump.Fecha = 1556956800;
     EXPECT_EQ(jump.FechaToDateTime(), DateTime(2019, 5, 4, 5, 0, 0));
@@ -80,4 +116,16 @@
     EXPECT_EQ(days.count(DateTime(2019, 5, 5, 12, 0)), 1u);
 }
 
+TEST_F(TimestampTest, StoredDayReadsBackAsTheChosenDayWestOfUtc) {
+    TimeZone::SetCurrent("America/Argentina/Buenos_Aires");
+    const DateTimeComparer comparer;
+    const DateTime chosen(2019, 5, 4);
+    const std::int64_t stored = DateTimeExtend::ToUnixTimestamp(chosen);
+    EXPECT_TRUE(comparer.Equals(DateTimeExtend::TimestampToClockReading(stored), chosen));
+    // Read as local time, the same seconds fall on the evening before.
+    const DateTime local = DateTimeExtend::UnixTimestampToDateTime(stored);
+    EXPECT_EQ(local, DateTime(2019, 5, 3, 21, 0));
+    EXPECT_FALSE(comparer.Equals(local, chosen));
+}
+
 }  // namespace
